The sign-in tests follow the dialog until it closes itself or is closed by its button. Nothing checks what happens when it is removed from the scene while a video is running, a payment is due or its own closing is still to come. The dialog promises to drop its pending calls then, and a mistake there could pay a player for an uncollected day or lose the day. Please cover these three moments: coins, cycle day, waiting flag and callbacks should be checked, as well as what the player finds on reopening.

SignInDialogClass does its work in steps that are separated by time. A tap on mGetBtn starts collecting, the payment follows after a delay, and the dialog closes some time after the payment. With the video there is also a repeated check for the outcome. Its header says that onExit unschedules every pending call and names the video check, the payment and the closing. I want the tests to hold the dialog to that sentence.

The tests already look at the moment just before the payment. In the collecting test, time stops 0.05 s short of the delay, and the coins are compared with expectedCoins while payouts() must be empty. That shows that nothing is paid early, but the dialog is still on the stage at that point. It also leaves two stored facts unread there: whether the day still counts as waiting, and which cycle day is current.

These two facts matter as much as the coins. If the day were marked as collected when the button is tapped, a player whose dialog goes away inside the delay would lose the reward. If the payment ran after the dialog had gone, the player would be paid by a dialog that no longer exists. The first mistake shows only in the flag and the day, the second in the coins and the payouts.

I therefore want one description of an uncollected day that several tests can share. expectStillWaiting takes the cycle day and the expected coins. It checks the stored coins, the absence of payouts, getSignInState_fuc, getCurSignInDay_fuc and both callback counts. The collecting test and the test of the video without reward can call it where they now compare only part of this, so they become stricter and lose no check. The message about the delay becomes a comment, because the helper has no message argument.

For the video I need to stop in the middle. watchVideo does too much for that: it waits for the advert to load, sets the outcome, taps mVideoBtn_n, checks that mVideoMcSp is up, and then keeps stepping until the dialog is collecting or 6 s have passed. It has no point at which a test could remove the dialog. The natural cut is directly before the waiting loop, so startVideo takes the first part and watchVideo calls it and then waits.

The steps inside that first part keep their order, including the single frame after the tap. The seconds that watchVideo returns are still counted from the same point, so callers that compare the result with kVideoSeconds get the same number. I considered a parameter on watchVideo that limits the wait, but the function would then have two reasons to return early and its result would be harder to read.

Another way would be to call onExit or addGold_fuc directly, since both are public. I prefer removeFromParent, because that is how a node really leaves the stage and it goes through the normal cleanup. Calling onExit by hand on a node that is still a child would test a state that the game probably never reaches.

The first new case removes the dialog before the payment. The header gives a delay of 0.3 s on day 7 and 0.5 s on the others, so 0.2 s after the tap lies inside both. I use cycle day 2 and cycle day 6 to cover the two delays. After the removal the test steps 2 s, well past either delay, so a call that survived would have had time to run.

On cycle day 2 the store begins at 0 coins. Under the present tests no check would notice if 150 coins arrived after the removal. Under the new one, expectStillWaiting(2, 0) requires 0 coins, a waiting flag and cycle day 2. The dialog is then opened again and collected normally, which makes the total 150. Cycle day 6 must leave that at 150 until it is collected again, and then the total is 1350.

The second case removes the dialog one second into the video. The toolkit's advert runs for 3 s, so isShowingAd must be true at that moment, which proves that the test interrupts something. Four more seconds let it finish with the rewarded result 3, and this stays below the 10 s limit of the overlay. The day must still be waiting with 0 coins, although a rewarded result is there for anyone who reads it.

There is one trap in that case. The overlay swallows touches, and with the dialog's check gone it may still be on the scene when I want to tap again. The test calls removeVideoMc_fuc, which removes the overlay, arms it again and resets the result. Waiting for the overlay's own limit would also do, but it would tie the test to a time that has nothing to do with the dialog. Reopening and collecting without the video then pays 50 and not 100, so the interrupted video leaves no doubling behind.

The third case is the opposite side of the payment. At 0.7 s after the tap on cycle day 0 the 50 coins are stored and one payout is flying, while the closing is still to come. Removing the dialog here must not undo the payment or move the cycle a second time. The coins stay at 50, the flag is off and the cycle day is 1. Both callback counts stay at 0, because the dialog never closed in its own way, and a reopened dialog has no reward waiting.

Payouts need some care with time. They are children of the scene, so one can outlive the dialog and block touches while it flies. When a test collects after reopening, it therefore steps 2.5 s after the tap, which leaves 2 s after the slowest payment. That should be enough for the coins to land before the next round opens its dialog.

After removeFromParent the dialog pointer may dangle, since the parent held the reference. The new tests do not touch it until open() has replaced it, so no retain and release pair is needed. If one of them were to inspect the removed dialog later, it would have to retain it first. The opening comment of the tests also lists what they cover, so it should mention leaving the scene.

@@ -1,6 +1,7 @@
 // The seven-day sign-in on the staged assets: the tiles of each cycle day, collecting with and
 // without the video through the desktop advert simulation, the payout, inert buttons while
-// collecting, reopening on the same day, and eight launches on simulated days.
+// collecting, leaving the scene with a video, a payment or the closing still to come, reopening on
+// the same day, and eight launches on simulated days.
 #include "ui/SignInDialogClass.h"
 
 #include <gtest/gtest.h>
@@ -78,15 +79,42 @@
             if (auto* p = dynamic_cast<CollectRewardDialogClass*>(n)) out.push_back(p);
         return out;
     }
-    // Starts the simulated video with the given outcome and waits, frame by frame, until the
-    // dialog acted on it (collecting) or 6 s went by. Answers the seconds waited.
-    float watchVideo(const char* outcome) {
+    // Nothing of the cycle day has been collected: the store holds just the given coins, the day is
+    // still waiting under its own number, and the latest dialog has run neither callback.
+    void expectStillWaiting(int today, int coins) {
+        EXPECT_EQ(storedCoins(), coins);
+        EXPECT_TRUE(payouts().empty());
+        EXPECT_TRUE(GameDataClass::getInstance()->getSignInState_fuc());
+        EXPECT_EQ(GameDataClass::getInstance()->getCurSignInDay_fuc(), today);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(newStars, 0);
+    }
+    // Opens a new dialog on a day that is still waiting and collects it without the video.
+    void reopenAndCollect(int today) {
+        open();
+        EXPECT_TRUE(dialog->isRewardWaiting());
+        EXPECT_EQ(dialog->getDayReward(), SignInDialogClass::kSchedule[today]);
+        EXPECT_TRUE(glowOf(today)->isVisible());
+        tapButton("mGetBtn");
+        // Long enough for the payment, the closing and the landing of the coins.
+        world.app().step(2.5f);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(GameDataClass::getInstance()->getSignInState_fuc());
+    }
+    // Starts the simulated video with the given outcome and returns one frame after the tap, with
+    // the touch-swallowing overlay on the scene.
+    void startVideo(const char* outcome) {
         world.app().step(1.2f);  // the simulated advert has loaded
         // The outcome has to be set before the button starts the video.
         EXPECT_TRUE(world.app().video(outcome));
         tapButton("mVideoBtn_n");
         world.app().stepFrames(1);
         EXPECT_NE(world.scene()->getChildByName("mVideoMcSp"), nullptr);
+    }
+    // Starts the video and waits, frame by frame, until the dialog acted on it (collecting) or 6 s
+    // went by. Answers the seconds waited.
+    float watchVideo(const char* outcome) {
+        startVideo(outcome);
         float waited = 0;
         // A video without a reward never starts collecting, so for that outcome the 6 s limit is
         // what ends the loop.
@@ -197,8 +225,8 @@
         // Glow and capsule picture vanish as collecting starts, before any coins are paid.
         EXPECT_FALSE(glowOf(c.today)->isVisible());
         EXPECT_FALSE(tile(c.today)->getChildByName("niudan")->isVisible());
-        EXPECT_EQ(storedCoins(), expectedCoins) << "nothing is paid before the delay";
-        EXPECT_TRUE(payouts().empty());
+        // Nothing is paid before the delay, and the day is not marked as collected either.
+        expectStillWaiting(c.today, expectedCoins);
         world.app().step(0.1f);
         expectedCoins += c.coins;
         EXPECT_EQ(storedCoins(), expectedCoins);
@@ -266,9 +294,9 @@
     EXPECT_FALSE(dialog->isCollecting());
     EXPECT_EQ(world.scene()->getChildByName("mVideoMcSp"), nullptr);
     EXPECT_TRUE(glowOf(0)->isVisible());
-    // Still nothing paid, and the glow above is still visible, so the day remains open for
+    // Still nothing paid, and the day is not marked as collected, so it remains open for
     // collecting.
-    EXPECT_EQ(storedCoins(), 0);
+    expectStillWaiting(0, 0);
     // A refused overlay (another video flow running) makes the button do nothing.
     GameDataClass::getInstance()->setIsVideoMcArmed(false);
     tapButton("mVideoBtn_n");
@@ -281,6 +309,65 @@
     EXPECT_EQ(storedCoins(), 50);
     EXPECT_EQ(dialog->getParent(), nullptr);
     dialog->release();
+}
+
+TEST_F(SignInDialogTest, LeavingTheSceneBeforeThePaymentKeepsTheDayWaiting) {
+    int expectedCoins = 0;
+    // Day 6 pays after 0.3 s and day 2 after 0.5 s, so 0.2 s after the tap is inside both delays.
+    for (int today : std::vector<int>{2, 6}) {
+        SCOPED_TRACE("cycle day " + std::to_string(today));
+        GameDataClass::getInstance()->setCurSignInDay_fuc(today);
+        GameDataClass::getInstance()->setSignInState_fuc(true);
+        open();
+        tapButton("mGetBtn");
+        world.app().step(0.2f);
+        ASSERT_TRUE(dialog->isCollecting());
+        dialog->removeFromParent();
+        // Well past the delay: a payment that was still scheduled would have run by now.
+        world.app().step(2.0f);
+        expectStillWaiting(today, expectedCoins);
+
+        reopenAndCollect(today);
+        expectedCoins += SignInDialogClass::kSchedule[today];
+        EXPECT_EQ(storedCoins(), expectedCoins);
+    }
+}
+
+TEST_F(SignInDialogTest, LeavingTheSceneDuringTheVideoPaysNothingForIt) {
+    open();
+    startVideo("viewed");
+    world.app().step(1.0f);
+    ASSERT_TRUE(DesktopToolkit::getInstance()->isShowingAd());
+    dialog->removeFromParent();
+    // The video runs to its end and is rewarded, but no dialog is left to act on it.
+    world.app().step(4.0f);
+    EXPECT_FALSE(DesktopToolkit::getInstance()->isShowingAd());
+    EXPECT_EQ(GameDataClass::getInstance()->getVideoCallbackNum_fuc(), 3);
+    expectStillWaiting(0, 0);
+
+    // The overlay may still be up and would swallow the next tap.
+    GameDataClass::getInstance()->removeVideoMc_fuc();
+    reopenAndCollect(0);
+    EXPECT_EQ(storedCoins(), 50) << "the interrupted video doubles nothing";
+}
+
+TEST_F(SignInDialogTest, LeavingTheSceneAfterThePaymentKeepsItAndRunsNoCallback) {
+    open();
+    tapButton("mGetBtn");
+    // Paid after 0.5 s; the dialog would close 1 s after that.
+    world.app().step(0.7f);
+    ASSERT_EQ(payouts().size(), 1u);
+    dialog->removeFromParent();
+    world.app().step(2.0f);
+    EXPECT_TRUE(payouts().empty());
+    EXPECT_EQ(storedCoins(), 50);
+    EXPECT_FALSE(GameDataClass::getInstance()->getSignInState_fuc());
+    EXPECT_EQ(GameDataClass::getInstance()->getCurSignInDay_fuc(), 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(newStars, 0);
+
+    open();
+    EXPECT_FALSE(dialog->isRewardWaiting());
 }
 
 TEST_F(SignInDialogTest, ReopeningTheSameDayShowsTheNextDayWithoutGlowAndACloseButton) {
